The glTF writer accepts input it cannot turn into a readable file and says nothing. A forced index type that is too narrow wraps the indices, vertex attributes may differ in length, an index may point past the last vertex, and a texture, node, child link or scene root may name an entry that was never added. The mistake surfaces only when a reader opens the sample. Such calls should fail at once with a standard exception that says what is wrong, and leave the writer as it was. Valid input must produce the same output as today.

The writer relies on promises that it states in comments and does not test. The comment above `mesh` says that each primitive needs at least one position, at least one index and as many normals as positions. The comment beside the index type says that a set `indexType` is not compared with the largest index. A caller who breaks one of these rules gets undefined behaviour or a file that is quietly wrong.

The index type is the clearest case. Take a primitive with 304 vertices whose largest index is 303, and set `indexType` to `kUnsignedByte`. The present lines take the set type as it is and build a `std::vector<uint8_t>` from the indices, so 303 becomes 47. The triangle now joins a vertex from the start of the mesh, and the file still looks well formed. With the new check the same call throws `std::invalid_argument` with a text that ends in "index 303 does not fit indexType 5121".

The references between entries have the same weakness. `addChild` indexes the `nodes` array with the parent it is given, and nlohmann's non-const `operator[]` on an array does not fail past the end: it fills the gap with nulls. With two nodes present, `addChild(5, 1)` therefore creates three null nodes at 2, 3 and 4 and a sixth that holds only `children`. The next call to `node` would then return 6. Under the new lines the call throws "parent is 5, but nodes holds 2 entries" and the array keeps its two nodes.

`texture` and `setRoots` are simpler, because they only store the numbers they receive. A sampler index that names nothing goes straight into the JSON. A node's `mesh` matters inside the writer as well, since `triangles` uses that number to look up `meshTriangles_`. All of these can be tested against the length of the list they point into, so one helper, `requireEntry`, serves them all.

I want the checks in the calls that take the input and not in `bytes`. By the time `bytes` runs, the indices have been packed into the binary buffer, a narrowed 303 is already 47, and the call that supplied it is long past. A check at the point of entry puts the mistake in the stack trace, and it can still name the mesh and the number of the primitive.

Another way would be to widen a forced type when it is too narrow. I reject that because a caller sets `indexType` to get exactly that component type in the sample, probably to exercise a reader with it. Replacing it silently would defeat the purpose of the sample. A set type therefore still wins, and the only new outcome is a refusal when it cannot hold the indices or is not a type that glTF allows for them.

The order of work inside `mesh` matters. Each accessor appends to the JSON and to the binary buffer as the loop runs, so a failure in the second primitive would leave the first one's data behind as orphans. I therefore check the whole list of primitives before the loop that writes starts. The same holds for `texture`, `node`, `addChild` and `setRoots`, where every test comes before the first assignment. A caller who catches the exception can keep using the writer.

`requireEntry` has to avoid a trap of its own. The non-const `json_["images"]` creates a null member when the key is missing, so asking for its size that way would put an empty `images` entry into the file. The helper takes the JSON by const reference and uses `contains` first, so a missing list counts as zero entries and nothing is created. It also tests for a negative index before converting to `size_t`.

For a primitive, `normals` must match `positions` in length, while `uvs` and `colours` may be empty, because an empty vector means that the attribute is left out. The number of indices must be a multiple of 3, as the primitives are plain triangle lists. Positions must be finite: JSON has no notation for NaN or infinity, and the position bounds are written as JSON numbers. The largest index must be below the number of positions, so with four vertices 3 passes and 4 is refused.

The automatic choice of width has to stay as it is. `indexTypeFor` keeps the limits 0xFF and 0xFFFF with the same `<=` comparison, so a largest index of 255 still gives bytes and 256 still gives 16 bits. The width check reads its limits from the same `indexLimit` function, so the two cannot drift apart. glTF reserves the highest value of each type for primitive restart, but changing that would alter files that are produced today, so I treat it as a separate question.

Some things I deliberately do not refuse. A primitive's `material` defaults to 0, so the writer cannot tell an unset material from a reference to the first one, and a sample without materials would start to fail. Children written directly into a node's JSON may name nodes that are added later, which is legitimate, so `node` looks only at `mesh`. An empty list of primitives also passes, since the checking loop has nothing to look at.

I use two exception types, `std::out_of_range` for an index into a list and `std::invalid_argument` for an unsound primitive. Both derive from `std::logic_error`, which fits, because each of these is a mistake in the program that builds the sample. One handler can catch both. The callers I know of pass on indices that the adding methods have just returned, so they should not meet either exception, but running every sample generator once is still the way to confirm it.

Several comments have to follow the behaviour. The one above `mesh` must say that the requirements are enforced, and the warning about 300 becoming 44 is no longer true. The remark in `addChild` that both nodes must already exist becomes a rule with a consequence. In `triangles` it is worth saying why the lookup in `meshTriangles_` is safe, because that now rests on the check in `node`.

A test should pin both sides. A sound mesh must give the same bytes as before, including the choice between 8 and 16 bits at 255 and 256. For the refusals, I would take one good primitive, break one property at a time and expect `std::invalid_argument`, then try `texture`, `node`, `addChild` and `setRoots` with -1 and with an index equal to the list's length. The most valuable assertion compares `bytes()` before and after a failed `mesh` call whose second primitive is the bad one, because that shows that nothing was half written.

@@ -4,12 +4,18 @@
  * new entry's index. Later calls take those indices, so the order runs from image and sampler to
  * texture, material, mesh, node and at last setRoots. Entries are only appended, so an index stays
  * valid. bytes() then packs the JSON and the buffer into one file.
+ *
+ * texture, mesh, node, addChild and setRoots check what they are given before they change anything.
+ * An index that names no entry throws std::out_of_range, and a primitive that no reader could use
+ * throws std::invalid_argument; the writer is then as it was before the call.
  */
 #include "SampleGLB.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <stdexcept>
 
 namespace sample {
 namespace {
@@ -20,6 +26,74 @@
 // 4F 4E, the letters JSON.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The largest index a component type can hold, or 0 for a type that glTF does not allow for
+// indices, such as kFloat.
+uint32_t indexLimit(int componentType) {
+    switch (componentType) {
+        case kUnsignedByte: return 0xFF;
+        case kUnsignedShort: return 0xFFFF;
+        case kUnsignedInt: return 0xFFFFFFFF;
+        default: return 0;
+    }
+}
+
+// A set indexType wins. Left at 0, the smallest type that holds the largest index is taken: 300
+// picks 16 bits.
+int indexTypeFor(const MeshPrimitive& p) {
+    if (p.indexType) return p.indexType;
+    const uint32_t largest = *std::max_element(p.indices.begin(), p.indices.end());
+    if (largest <= indexLimit(kUnsignedByte)) return kUnsignedByte;
+    if (largest <= indexLimit(kUnsignedShort)) return kUnsignedShort;
+    return kUnsignedInt;
+}
+
+// Throws unless `index` names an entry already in `list`. The JSON is const here because a
+// non-const lookup would add a missing list to the file as null.
+void requireEntry(const nlohmann::json& json, const char* list, int index, const std::string& user) {
+    const size_t count = json.contains(list) ? json[list].size() : 0;
+    if (index < 0 || size_t(index) >= count)
+        throw std::out_of_range(user + " is " + std::to_string(index) + ", but " + list + " holds " +
+                                std::to_string(count) + " entries");
+}
+
+// Throws unless the primitive can be written as a triangle list that a reader gets back unchanged.
+// `where` opens the message, since one mesh often has several primitives.
+void requireSound(const MeshPrimitive& p, const std::string& where) {
+    const auto fail = [&](const std::string& problem) { throw std::invalid_argument(where + ": " + problem); };
+
+    const size_t vertices = p.positions.size();
+    if (vertices == 0) fail("no positions");
+    const auto onePerVertex = [&](size_t count, const char* what) {
+        if (count != vertices)
+            fail(std::to_string(count) + " " + what + " for " + std::to_string(vertices) + " positions");
+    };
+    onePerVertex(p.normals.size(), "normals");
+    // Empty means that the attribute is left out.
+    if (!p.uvs.empty()) onePerVertex(p.uvs.size(), "uvs");
+    if (!p.colours.empty()) onePerVertex(p.colours.size(), "colours");
+
+    // The bounds of the positions go into the JSON, which cannot express NaN or infinity.
+    for (size_t i = 0; i < vertices; ++i) {
+        const glm::vec3& v = p.positions[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            fail("position " + std::to_string(i) + " is not finite");
+    }
+
+    if (p.indices.empty()) fail("no indices");
+    if (p.indices.size() % 3) fail(std::to_string(p.indices.size()) + " indices do not make whole triangles");
+    const uint32_t largest = *std::max_element(p.indices.begin(), p.indices.end());
+    if (largest >= vertices)
+        fail("index " + std::to_string(largest) + " for " + std::to_string(vertices) + " positions");
+
+    if (p.indexType) {
+        const uint32_t limit = indexLimit(p.indexType);
+        if (limit == 0) fail("indexType " + std::to_string(p.indexType) + " is not allowed for indices");
+        // Narrowing would wrap without a word: 300 forced into a byte would become 44.
+        if (largest > limit)
+            fail("index " + std::to_string(largest) + " does not fit indexType " + std::to_string(p.indexType));
+    }
 }
 
 }  // namespace
@@ -100,6 +174,8 @@
 }
 
 int GLBWriter::texture(int image, int sampler) {
+    requireEntry(json_, "images", image, "image of a texture");
+    requireEntry(json_, "samplers", sampler, "sampler of a texture");
     json_["textures"].push_back({{"source", image}, {"sampler", sampler}});
     return static_cast<int>(json_["textures"].size() - 1);
 }
@@ -109,9 +185,14 @@
     return static_cast<int>(json_["materials"].size() - 1);
 }
 
-// Each primitive needs at least one position and one index, since front() and the largest index
-// are read without a test, and as many normals as positions.
+// Each primitive must pass requireSound. Its material is not checked: 0 is also the value of one
+// that was never set.
 int GLBWriter::mesh(const std::string& name, const std::vector<MeshPrimitive>& primitives) {
+    // All of them are checked before the first is written, because every accessor appends to the
+    // buffer, and a failure halfway would leave data there that no mesh uses.
+    for (size_t i = 0; i < primitives.size(); ++i)
+        requireSound(primitives[i], "mesh " + name + ", primitive " + std::to_string(i));
+
     Json list = Json::array();
     int triangles = 0;
     for (const MeshPrimitive& p : primitives) {
@@ -136,12 +217,10 @@
                 attributes["COLOR_0"] = accessor(rgb.data(), rgb.size(), kFloat, "VEC3", 4);
             }
         }
-        const uint32_t largest = *std::max_element(p.indices.begin(), p.indices.end());
         int indices;
-        // A set indexType wins and is not compared with the largest index, so it must be wide
-        // enough: 300 forced into a byte would become 44. Left at 0, a largest index of 300 picks
-        // 16 bits.
-        const int type = p.indexType ? p.indexType : largest <= 0xFF ? kUnsignedByte : largest <= 0xFFFF ? kUnsignedShort : kUnsignedInt;
+        // Wide enough for every index, whether set by the caller or chosen here, so the narrowing
+        // below loses nothing.
+        const int type = indexTypeFor(p);
         if (type == kUnsignedByte) {
             const std::vector<uint8_t> narrow(p.indices.begin(), p.indices.end());
             indices = accessor(narrow.data(), narrow.size(), kUnsignedByte, "SCALAR", 1);
@@ -162,15 +241,23 @@
 }
 
 int GLBWriter::node(const Json& node) {
+    // Only the mesh is checked. Children given in the JSON may be nodes that are added later.
+    if (node.contains("mesh"))
+        requireEntry(json_, "meshes", node["mesh"].get<int>(), "mesh of node " + node.value("name", std::string("(unnamed)")));
     json_["nodes"].push_back(node);
     return static_cast<int>(json_["nodes"].size() - 1);
 }
 
-// The children array appears with the first child. Both nodes must already have been added, as the
-// parent is looked up by index.
-void GLBWriter::addChild(int parent, int child) { json_["nodes"][size_t(parent)]["children"].push_back(child); }
+// The children array appears with the first child. Both nodes must already have been added: a
+// lookup past the end would not fail but fill the gap with null nodes.
+void GLBWriter::addChild(int parent, int child) {
+    requireEntry(json_, "nodes", parent, "parent");
+    requireEntry(json_, "nodes", child, "child");
+    json_["nodes"][size_t(parent)]["children"].push_back(child);
+}
 
 void GLBWriter::setRoots(const std::vector<int>& roots) {
+    for (int root : roots) requireEntry(json_, "nodes", root, "root");
     // Replaces the scene list, so a second call overrides the first instead of adding to it.
     json_["scenes"] = Json::array({{{"nodes", roots}}});
     json_["scene"] = 0;
@@ -179,7 +266,8 @@
 int GLBWriter::triangles() const {
     int total = 0;
     // Needs at least one node, because a const lookup cannot create the missing key. Nodes count
-    // whether or not the roots reach them: a 12-triangle mesh on three nodes gives 36.
+    // whether or not the roots reach them: a 12-triangle mesh on three nodes gives 36. node() has
+    // checked each mesh index, so the lookup in meshTriangles_ always finds its entry.
     for (const Json& n : json_["nodes"])
         if (n.contains("mesh")) total += meshTriangles_[n["mesh"].get<size_t>()];
     return total;
